The frame-listener tests cover registrations that change in the middle of a frame mostly through handles. Where another listener's owner goes away, that happens between two frames. Nothing checks what a running listener does to other listeners through their owner: registering one for an owner, removing an owner's listeners, or letting the owner die while later listeners still wait for their turn. Code that tears down objects from a frame callback depends on this. Please cover these cases with exact run order and listener counts, and make owned letter-logging listeners short to register in the fixture.

The listener tests work with a log string: each listener appends a letter, and `onDraw` appends a bar, so a frame reads as its letters followed by `|`. That format already shows whether a listener runs, in which order, and in which frame. What is missing is a set of scenarios in which the registrations change through an owner while the frame's listeners are running.

In the existing test about an expired owner, the registrations are made, `frames(1)` runs a complete frame, the count is checked to be 3, and only then does `owner.reset()` happen. At that moment no listener is running. A loop that checks its owners once, at the start of each frame, would satisfy that sequence just as well as one that checks each owner right before the call.

The difference matters to real callers. A frame callback that closes a panel may drop the last reference to an object whose own listener comes later in the same frame. If that later listener still runs, it may touch state that has just been destroyed. The loop's contract says that an owned listener is dropped once its owner is gone, and that a listener removed during the step does not run. I want the combination of these two rules pinned down.

The central case has four registrations: `o` for the owner, `a` which resets the owner, `p` for the same owner, and `x` without an owner. In the first frame `o` runs while the owner lives, `a` resets it, `p` is skipped and `x` runs. The second frame has only `a` and `x`. The expected log is `oax|ax|` and the count is 2. A loop that checked owners only at the start of the frame would give `oapx|ax|`, so this string separates the two behaviours.

Removing by owner is a different path, because `removeListenersOf` takes a raw pointer and the owner stays alive. A skipped listener therefore cannot be explained by an expired owner. I place one listener of that owner before the removing listener and one after it, and I add a listener of a second owner at the end. The first has already had its turn, the one after must be skipped, and the second owner's listener must be left alone.

The loop declares that `removeListenersOf` also drops the owner's timers, so the same test can cover that from inside a frame. A timer with an interval of 0.03 ticks at 0.03, before frame 1 at about 0.0417. Its next tick would be at 0.06, between frame 1 and frame 2 at about 0.0833. With the removal in frame 1 the log is `toap|ap|`; if the timer survived, a second `t` would stand between the first bar and the next `a`. I choose 0.03 so that no tick shares an instant with a frame.

Registering for an owner in the middle of a frame needs two cases. In the first one, `a` registers `b` for a living owner. The listener must wait for the next frame, as a new listener does, and must stop when the owner goes. Two frames give `a|ab|`, and after the reset a third frame adds `a|`, so the full string is `a|ab|a|` and one listener remains.

In the second case the owner dies in the very callback that registers `b`. The registration is valid when it is made, but the owner is gone before `b` can have a turn. The log is `a|a|` over two frames, and the count is 1. I also check that the handle is not zero. Zero is never a valid handle, so this shows that the registration really took place and that `b` is missing from the log for the right reason.

The last case is an owner that unhooks somebody else while it is being destroyed. Resetting the owner inside `a` runs its deleter at once, and the deleter removes `c` through its handle. Two different mechanisms then act within one callback: `b` is silenced because its owner has expired, and `c` because it has been removed. The log must be `ax|ax|` with a count of 2. The final listener `x` proves that the loop carries on with the rest of the frame after this.

For that owner I use a `std::shared_ptr<int>` with a custom deleter rather than a new struct with a destructor. The deleter fits in a few lines and can reach the fixture's `loop` and `c` directly. It runs synchronously inside `owner.reset()`, because the loop only stores a weak reference for `b` and `b` is not being called at that time. The test therefore does not rely on the moment at which the loop releases a reference of its own.

Most of these scenarios need several listeners that do nothing except log one letter. Writing the lambda each time hides the interesting callback between near-identical lines. I give the fixture a `listen` helper with two overloads, one taking only the letter and one taking the letter and an owner. Both return the `Handle`, so a test can store it where it needs to. The owner is passed as a `std::weak_ptr<const void>`, the same type the loop accepts, so a helper call keeps no owner alive.

The expired-owner test is the natural existing user of the helper, since its three registrations are exactly an owned `o`, an owned `p` and a plain `x`. They become three `listen` calls with the same letters, owners and order, and the checks after them are untouched. Callbacks that also act on the loop or on an owner stay as explicit lambdas, because what they do is the subject of the test and belongs in plain sight.

I considered putting all owner scenarios into one long test, but a failure would then show one long string and leave the reader to find the broken rule. Separate tests with short expected strings name the rule that fails. I also considered asking for `frameListenerCount` inside a running callback. The wording of the loop's contract does not say clearly what that count means in the middle of a frame, so I check it only after the frames have finished.

Every new test runs at least one frame after the change, so that a listener which is merely skipped once but stays registered would show up again in the log. The count at the end is the second guard against that. The comment at the top of the file should also say that registrations are changed through owners as well as handles, because a reader will otherwise look for the owner cases elsewhere. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when frames fall, what happens within one frame and how frame listeners may change the
  * registrations while they run. The first tests compare the clock and the frame counter with
  * computed values. The listener tests share a fixture whose log gets a letter for each run and a
- * bar for each draw, so that one string shows both order and frame boundaries.
+ * bar for each draw, so that one string shows both order and frame boundaries. Registrations are
+ * changed through handles and through owners, both between frames and in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     // Drawing comes after the listeners, so the bar closes the frame whose letters precede it.
     loop.onDraw = [this] { log += '|'; };
   }
+  // Registers a listener that only logs its letter; with an owner, it is dropped once that is gone.
+  Handle listen(char letter) {
+    return loop.addFrameListener([this, letter] { log += letter; });
+  }
+  Handle listen(char letter, const std::weak_ptr<const void>& owner) {
+    return loop.addFrameListener(owner, [this, letter] { log += letter; });
+  }
   // Inside the fixture this hides the free function of the same name, which builds a timeline.
   void frames(int n) { loop.advanceTo(loop.now() + n / 24.0); }
 };
@@ -128,6 +136,33 @@
   EXPECT_EQ(loop.frameListenerCount(), 2u);
 }
 
+TEST_F(ListenerFixture, AddedForAnOwnerDuringAFrameRunsFromTheNextUntilTheOwnerGoes) {
+  auto owner = std::make_shared<int>(0);
+  a = loop.addFrameListener([this, &owner] {
+    log += 'a';
+    if (!b) b = listen('b', owner);
+  });
+  frames(2);
+  owner.reset();
+  frames(1);
+  EXPECT_EQ(log, "a|ab|a|");
+  EXPECT_EQ(loop.frameListenerCount(), 1u);
+}
+
+TEST_F(ListenerFixture, AddedForAnOwnerThatDiesInTheSameFrameNeverRuns) {
+  auto owner = std::make_shared<int>(0);
+  a = loop.addFrameListener([this, &owner] {
+    log += 'a';
+    // b is registered while the owner lives, but the owner is gone before b's first turn.
+    if (owner) b = listen('b', owner);
+    owner.reset();
+  });
+  frames(2);
+  EXPECT_NE(b, 0u);  // it was registered
+  EXPECT_EQ(log, "a|a|");
+  EXPECT_EQ(loop.frameListenerCount(), 1u);
+}
+
 TEST_F(ListenerFixture, RemovedDuringAFrameDoesNotRunAgain) {
   a = loop.addFrameListener([this] {
     log += 'a';
@@ -141,12 +176,31 @@
   EXPECT_EQ(loop.frameListenerCount(), 1u);
 }
 
+TEST_F(ListenerFixture, RemovedByOwnerDuringAFrameDoesNotRunAgain) {
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  listen('o', owner);  // has had its turn when a removes it
+  a = loop.addFrameListener([this, &owner] {
+    log += 'a';
+    loop.removeListenersOf(owner.get());  // the owner itself stays alive
+  });
+  listen('q', owner);  // later in the order: skipped this very frame
+  listen('p', other);
+  // Ticks at 0.03, before frame 1 at about 0.0417. The tick at 0.06 would fall before frame 2, but
+  // the timer goes with its owner's listeners.
+  loop.addTimer(owner, 0.03, [this] { log += 't'; });
+  frames(2);
+  EXPECT_EQ(log, "toap|ap|");
+  EXPECT_EQ(loop.frameListenerCount(), 2u);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST_F(ListenerFixture, ListenersOfAnExpiredOwnerAreDroppedAndNotCounted) {
   auto owner = std::make_shared<int>(0);
   auto other = std::make_shared<int>(0);
-  loop.addFrameListener(owner, [this] { log += 'o'; });
-  loop.addFrameListener(other, [this] { log += 'p'; });
-  loop.addFrameListener([this] { log += 'x'; });
+  listen('o', owner);
+  listen('p', other);
+  listen('x');
   frames(1);
   EXPECT_EQ(loop.frameListenerCount(), 3u);
   owner.reset();
@@ -157,6 +211,20 @@
   EXPECT_EQ(loop.frameListenerCount(), 1u);
   frames(1);
   EXPECT_EQ(log, "opx|px|x|");
+}
+
+TEST_F(ListenerFixture, AnOwnerThatDiesDuringAFrameSilencesItsLaterListeners) {
+  auto owner = std::make_shared<int>(0);
+  listen('o', owner);  // runs once, while the owner still lives
+  a = loop.addFrameListener([this, &owner] {
+    log += 'a';
+    owner.reset();
+  });
+  listen('p', owner);  // its owner is gone by the time its first turn comes
+  listen('x');
+  frames(2);
+  EXPECT_EQ(log, "oax|ax|");
+  EXPECT_EQ(loop.frameListenerCount(), 2u);
 }
 
 TEST_F(ListenerFixture, AListenerThatDropsItsOwnOwnerFinishesSafely) {
@@ -203,5 +271,24 @@
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(ListenerFixture, AnOwnerMayUnhookOthersAsItDiesDuringAFrame) {
+  // The deleter plays the part of a destructor that tidies up. It runs inside the reset below, so
+  // the removal reaches the loop while the frame's listeners are running.
+  std::shared_ptr<int> owner(new int(0), [this](int* p) {
+    loop.removeFrameListener(c);
+    delete p;
+  });
+  a = loop.addFrameListener([this, &owner] {
+    log += 'a';
+    owner.reset();
+  });
+  b = listen('b', owner);  // silenced by the death of its owner
+  c = listen('c');         // silenced by the deleter
+  listen('x');             // the rest of the frame goes on
+  frames(2);
+  EXPECT_EQ(log, "ax|ax|");
+  EXPECT_EQ(loop.frameListenerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace hh
